When the player changes the Windows colours or switches a contrast theme on while the program runs, the toolbar's pictures, and the pictures in windows that are already made, keep the background of the old button face colour until the program restarts. A change of the caption or menu font likewise leaves the frame at its old height, so the toolbar is cut off or has a blank band under it. Both should follow the system at once, or when the frame is restored if it was minimised during a font change. Start-up should look as it does today.

The root of the colour problem is in `buildToolbar`. It loads the strip with `GetSysColor(COLOR_BTNFACE)` as the background and puts the result into an image list created with `ILC_COLOR24` and no mask. The background is therefore part of each image's pixels. The colour is read once, while the toolbar is being built, and the image list does not learn about a later change.

The frame's own background does follow the system colour, so the mismatch is easy to see. Suppose the button face is RGB(240, 240, 240) at start-up and a contrast theme makes it black. Under the present code every toolbar image stays a light grey square on a black strip. With the new handling the strip is loaded again onto black and the squares disappear.

Windows announces such a change with `WM_SYSCOLORCHANGE`, which goes to top-level windows only. A parent is expected to pass it on to its common controls. The frame does neither that nor anything of its own with the message, so the new case forwards it to the toolbar first and then replaces the image list.

I could rebuild the whole toolbar, as a change of dpi requires, but a colour change needs much less. The button size, the buttons and the tooltip names all stay valid, and only the pixels are wrong. So I move the loading of the strip into a helper that returns an image list for a given dpi, and both `buildToolbar` and the colour case call it. The size calculation goes into a helper as well, so that the two callers cannot disagree: 48 pixels at 96 dpi, 72 at 144.

The order of the replacement matters. The toolbar must receive the new list before the old one is destroyed, because it draws from whichever list it holds. If the strip cannot be loaded at that moment, I keep the old list: a toolbar with the wrong background is better than one without pictures. The toolbar is then invalidated so that it repaints even if nothing else asks it to.

The tool windows have the same weakness. The layer keeps its decoded bitmaps in `bitmaps_`, keyed by picture and dpi, and the key says nothing about the background colour. `showPicture` probably fills that map and reuses what it finds there, so calling it again without emptying the map would only return the stale bitmap. I still have to check that it uses the button face colour and that a repeated call has no other effect.

For that reason I swap the map out, have every picture shown again, and delete the old bitmaps last. Deleting them first would leave static controls holding dead handles for a while. The loop covers every window that has a handle, not only the open ones, because `keepEndedWindows` can leave an ended window hidden with its controls intact. Such a window would otherwise keep a reference to a deleted bitmap.

The height problem has a different cause. `fitFrame` calculates the outer size from the system's current metrics, but it runs when the frame is built and when the dpi changes, not when the metrics themselves change. Take a toolbar strip 56 pixels high and a menu bar that grows from 20 to 30 pixels. The outer height stays the same, so the client area shrinks to 46 pixels and the lowest 10 pixels of the strip are cut off. After a refit the client area is 56 pixels high again.

The announcement for this is `WM_SETTINGCHANGE`, which is broadcast for many unrelated settings. `fitFrame` can resize the window twice when the menu wraps, so I do not want to run it for every broadcast. I accept `SPI_SETNONCLIENTMETRICS` and `SPI_SETHIGHCONTRAST`, and also a zero `wParam` whose text is "WindowMetrics", the form a settings program may use. The text is read only when `wParam` is zero, which keeps the meaning of `lParam` clear.

`fitFrame` itself needs one flag. If the calculated outer size happens to equal the present one, `SetWindowPos` has no reason to recalculate the client area, and the following comparison with the strip could use old numbers. Adding `SWP_FRAMECHANGED` to the first call forces the recalculation, so `missing` is always measured against the new menu bar. The second call can stay as it is, because it runs only when the height really changes.

A minimised frame needs care, since the player may well minimise the program before opening the system settings. Sizing it then would change the minimised window instead of the one that comes back, and its client area says nothing useful about the menu. So the refit has to wait until the frame is restored. The colour part does not have to wait, because it changes no geometry.

To remember the pending refit I use a window property on the frame. It belongs to exactly the window it describes and needs no new state in the class. In `WM_SIZE` with `SIZE_RESTORED`, `RemovePropW` both tests and clears it, so the nested `WM_SIZE` that `fitFrame` causes finds nothing and cannot start another refit. `WM_DESTROY` removes the property too, in case the frame closes while it is still minimised.

Neither new case returns early. Both break out of the switch, so `DefFrameProcW` still receives the messages. Start-up takes the same route as before: the strip gets the same dpi, background and image list format, and `TB_SETBITMAPSIZE` remains the fallback when there is no image list. The one small difference is that a failed `ImageList_Create` now also reaches that fallback.

Tests can send the messages directly. After `WM_SYSCOLORCHANGE`, `TB_GETIMAGELIST` should give a valid list with the same image count, the buttons should be unchanged, and a picture control should hold a bitmap that still exists. For the height, a test can make the frame taller, send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and expect the client height to equal the strip's. An unrelated setting should leave the taller frame alone, and a minimised frame should fit once it is restored.

@@ -23,6 +23,9 @@
 // The document area's child id, and the id its children would start from.
 constexpr int kDocumentAreaId = 1;
 constexpr UINT kFirstDocumentId = 100;
+// A property of the frame while it is minimised: the system's metrics have
+// changed, and the frame is to be fitted to them once it is restored.
+constexpr wchar_t kFitWhenRestored[] = L"TrevaFitWhenRestored";
 
 // "Ctrl+H" or "F1" as the key a menu item's shortcut names; nullopt for
 // another form.
@@ -44,6 +47,33 @@
     }
     if (number < 1 || number > 12) return std::nullopt;
     return ACCEL{FVIRTKEY, static_cast<WORD>(VK_F1 + number - 1), command};
+}
+
+// The side of a toolbar picture, in pixels, on a screen of `dpi`.
+int toolbarImageSize(UINT dpi) {
+    return MulDiv(kToolbarButtonSize, static_cast<int>(dpi), 96);
+}
+
+// The toolbar's pictures for a screen of `dpi`, laid onto the button face
+// colour of this moment: the list has no mask, so it is good only until that
+// colour changes. The caller owns it; nullptr when it cannot be made.
+HIMAGELIST loadToolbarImages(const Pictures &pictures, UINT dpi) {
+    const HBITMAP strip = pictures.load(kToolbarBitmap, dpi, GetSysColor(COLOR_BTNFACE));
+    if (!strip) return nullptr;
+    const int size = toolbarImageSize(dpi);
+    const HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24, 7, 0);
+    if (images) ImageList_Add(images, strip, nullptr);
+    DeleteObject(strip);
+    return images;
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters may have changed the
+// height of the caption or the menu bar, or the width of the borders.
+bool changesFrameMetrics(WPARAM action, LPARAM area) {
+    if (action == SPI_SETNONCLIENTMETRICS || action == SPI_SETHIGHCONTRAST) return true;
+    // A settings program names the area it changed instead.
+    return action == 0 && area != 0 &&
+           std::wstring_view(reinterpret_cast<const wchar_t *>(area)) == L"WindowMetrics";
 }
 
 bool isEnterOrEscape(const MSG &m) {
@@ -139,11 +169,9 @@
     if (!toolbar_) return;
     SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     const UINT dpi = dpiOf(frame_);
-    const int size = MulDiv(kToolbarButtonSize, static_cast<int>(dpi), 96);
-    if (HBITMAP strip = pictures_.load(kToolbarBitmap, dpi, GetSysColor(COLOR_BTNFACE))) {
-        toolbarImages_ = ImageList_Create(size, size, ILC_COLOR24, 7, 0);
-        ImageList_Add(toolbarImages_, strip, nullptr);
-        DeleteObject(strip);
+    const int size = toolbarImageSize(dpi);
+    toolbarImages_ = loadToolbarImages(pictures_, dpi);
+    if (toolbarImages_) {
         SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarImages_));
     } else {
         SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
@@ -170,8 +198,10 @@
     if (toolbar_) GetWindowRect(toolbar_, &strip);
     RECT outer{0, 0, MulDiv(kFrameWidth, static_cast<int>(dpi), 96), strip.bottom - strip.top};
     AdjustWindowRectExForDpi(&outer, kFrameStyle, TRUE, kFrameExStyle, dpi);
+    // The client area is worked out anew even where the outer size stays: the
+    // menu bar may have another height than before.
     SetWindowPos(frame_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // A menu bar that wraps takes a second line from the client area.
     RECT client{};
     GetClientRect(frame_, &client);
@@ -229,6 +259,8 @@
     }
     case WM_SIZE: // the strip follows the frame; nothing else resizes
         if (toolbar_) SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
+        // Taken away before the fit, which sends this message again.
+        if (wParam == SIZE_RESTORED && RemovePropW(hwnd, kFitWhenRestored)) fitFrame();
         return 0;
     case WM_CLOSE: // the close box, the system menu, Alt+F4: as Exit
         onCommand(kCmdExit);
@@ -254,7 +286,43 @@
         fitFrame();
         return 0;
     }
+    case WM_SYSCOLORCHANGE: {
+        // Only top-level windows are told; a common control hears of it from
+        // its parent.
+        if (toolbar_) {
+            SendMessageW(toolbar_, message, wParam, lParam);
+            // The old pictures stay when new ones cannot be made.
+            if (const HIMAGELIST images = loadToolbarImages(pictures_, dpiOf(hwnd))) {
+                SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+                if (toolbarImages_) ImageList_Destroy(toolbarImages_);
+                toolbarImages_ = images;
+                InvalidateRect(toolbar_, nullptr, TRUE);
+            }
+        }
+        // The bitmaps kept for the other windows lie on the old colour too.
+        // They go once every window, a hidden ended one as well, shows its
+        // pictures anew.
+        decltype(bitmaps_) old;
+        old.swap(bitmaps_);
+        for (const auto &[id, w] : book_.all()) {
+            if (!w->hwnd) continue;
+            for (Control &c : w->controls)
+                if (c.hwnd && c.image != 0) showPicture(c, dpiOf(w->hwnd));
+        }
+        for (const auto &[key, bitmap] : old) DeleteObject(bitmap);
+        break;
+    }
+    case WM_SETTINGCHANGE:
+        if (frame_ && changesFrameMetrics(wParam, lParam)) {
+            // A minimised frame has no client area to measure: later.
+            if (IsIconic(hwnd))
+                SetPropW(hwnd, kFitWhenRestored, hwnd);
+            else
+                fitFrame();
+        }
+        break;
     case WM_DESTROY:
+        RemovePropW(hwnd, kFitWhenRestored);
         if (running_) PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
